Opening a row of the aircraft-models list always creates another planes window, even when that model already has one open. After a few visits to the same model, the screen holds several windows showing the same planes, and the user has to search for the one already in use.

Holding Shift while opening a row should bring forward the window the model already has, restoring it if it is minimized. When there are several, the most recently opened one should come up. When there is none, a new window should open. Opening a row without Shift should work exactly as it does today.

Today `PlaneModelsWindow::openRow` consists of a single call to `WindowPlanesFromModels::open(model)`, and `open` starts with `new WindowPlanesFromModels`. Nothing between the two asks whether a window on that model already exists. The comment above `openRow` says so plainly, so this is deliberate behaviour and not an oversight. What is missing is a way for the user to ask for the other behaviour.

The cause is that nobody keeps track of these windows. The models list has `gWindow`, a `SingleWindow` holder, but the comment there states that planes-of-model windows have no holder. `open` returns the pointer and `openRow` discards it. All these windows also take the same placement slot, `kPlanesOfModel`, so a second window on a model probably opens right on top of the first, where it is easy to mistake for it.

I could make reuse the default, but the class is documented as opening a new window for each double-click, and somebody may want two copies side by side. Changing the plain gesture would take that away and could break tests that count windows. A modifier key leaves the existing gesture alone. I choose Shift over Control because a Control click on a selected row can deselect it in a Qt item view, and opening depends on a selected row. Alt together with the mouse is often claimed by the desktop for moving windows.

The decision belongs in `openRow` and not in `open`. `open` promises a new window to whoever calls it and returns that window, so it should keep doing so whatever keys happen to be down. `openRow` is where a user's gesture arrives, which makes it the right place to read `QGuiApplication::keyboardModifiers()`. Its signature carries no event, and this static call supplies the modifier state without any change to the interface shared by the list windows.

To find an existing window I need a record of them. `SingleWindow` does not fit, since it holds at most one window and there can be many here. Scanning the application's top-level widgets would find them, but Qt promises no order for that list, so the choice between two windows on one model would be arbitrary. I therefore keep a small vector in the anonymous namespace, in opening order, and search it from the back. That makes the most recently opened window the answer every time.

The vector holds `QPointer` entries because these windows are destroyed independently of this code. A deleted window turns into a null entry, which the search skips, so no destructor has to be added to `WindowPlanesFromModels`. Null entries are erased whenever a new window is recorded, which keeps the vector from growing over a long run. A window that has been closed but not yet deleted needs separate care: its pointer is still valid, yet raising it would achieve nothing. Checking `isVisible()` excludes it, while a minimized window still counts as visible to Qt and is found.

The comparison reads `theModel()` at search time instead of storing the name beside the pointer. `init` is public and can set another model on a window, so a stored copy could become stale. The match ignores letter case, because the statistics store treats keys that differ only in case as the same model and keeps the first spelling it saw. After the summaries are cleared, the same model may return with a different spelling, and its open window should still be recognised.

Bringing the window forward takes three steps. Clearing only `Qt::WindowMinimized` from the window state restores a minimized window, whereas `showNormal()` would also undo a maximized one. After that, `raise()` and `activateWindow()` put it on top and request the focus. Some desktops refuse focus requests from applications, but this request follows directly from the user's own input, so it will probably be honoured. I don't force a rebuild of the list, since each list window already refreshes itself every five seconds.

Take a model "Type A" with one planes window open and minimized. At present, a double-click with Shift held calls `open("Type A")` and leaves two windows, the first still minimized. With the new code, `newestOn("Type A")` returns the first window, which is restored and raised, and the count stays at one. If the open window's model is "TYPE A", the result is the same. If only a window on "Type B" is open, the search returns null and `openRow` falls through to `open("Type A")`, just as it does without Shift.

The window is recorded at the end of `open`, after `init` has set its model, so every window created through `open` is known, whoever called it. The holder comment and the description at the top of the file both say or imply that opening a row always creates a window, so both need new wording.

A test should open a model twice without Shift and expect two windows, then open it with Shift and expect still two, with the second one active where the platform supports activation. It should also close the only window on a model and check that Shift then creates a new one, and minimize a window and check that Shift restores it. Opening with Return probably goes through the same `openRow`, but whether the list accepts Return with Shift held still has to be checked.

@@ -1,19 +1,49 @@
 /*
  * Builds two list windows from the summary store. The aircraft-models list exists at most once,
  * through gWindow. Opening one of its rows creates a separate WindowPlanesFromModels for that
- * model. Each of those windows keeps its model in theModel_ and fills through a closure that
+ * model; with Shift held it brings forward the newest window the model already has, when there is
+ * one. Each of those windows keeps its model in theModel_ and fills through a closure that
  * carries a copy of it.
  */
 #include "ui/lists/PlaneModelsWindow.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <vector>
 
 #include "core/App.h"
 #include "ui/shared/SingleWindow.h"
 #include "ui/placement/WindowPlacement.h"
 
 namespace {
-// Only the models list has a holder here; planes-of-model windows have none, so each open() makes
-// another.
+// Holds the models list to one window. Planes-of-model windows are only remembered, in
+// gModelWindows, so each open() makes another.
 SingleWindow<PlaneModelsWindow> gWindow;
+
+// The planes-of-model windows in the order they were opened. It owns none of them: a deleted
+// window leaves a null entry, dropped when the next window is added.
+class ModelWindows {
+public:
+    void add(WindowPlanesFromModels* w) {
+        std::erase_if(windows_, [](const auto& p) { return p.isNull(); });
+        windows_.emplace_back(w);
+    }
+
+    // The window opened last among those open on the model, or null. Letter case is ignored, as in
+    // the store's keys. A window that is closed but not yet deleted is not visible and does not
+    // count; a minimized one does.
+    WindowPlanesFromModels* newestOn(const QString& model) const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            WindowPlanesFromModels* w = it->data();
+            if (w && w->isVisible() && w->theModel().compare(model, Qt::CaseInsensitive) == 0) return w;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<WindowPlanesFromModels>> windows_;
+};
+ModelWindows gModelWindows;
 
 ListWindow::Design modelsDesign() {
     ListWindow::Design d;
@@ -37,6 +67,14 @@
     // Every planes-of-model window uses the same placement slot, kPlanesOfModel.
     d.slot = placement::kPlanesOfModel;
     return d;
+}
+
+// Puts an open window in front of the others and asks for the focus.
+void bringForward(QWidget& w) {
+    // Only the minimized state is taken away: a maximized window stays maximized.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
 }
 }  // namespace
 
@@ -62,8 +100,17 @@
     return c;
 }
 
-// This opens a new window each time, even for a model that already has one open.
-void PlaneModelsWindow::openRow(const QString& model) { WindowPlanesFromModels::open(model); }
+// Without Shift this opens a new window each time, even for a model that already has one open.
+// With Shift held, the model's newest open window comes forward instead, when it has one.
+void PlaneModelsWindow::openRow(const QString& model) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (WindowPlanesFromModels* w = gModelWindows.newestOn(model)) {
+            bringForward(*w);
+            return;
+        }
+    }
+    WindowPlanesFromModels::open(model);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -75,6 +122,7 @@
     w->show();
     // init runs after show. It replaces the design title with the model's name and fills the list.
     w->init(model);
+    gModelWindows.add(w);
     return w;
 }
 
